The tests of served pages say too little about the script hashes in the content security policy. The path-rule cases check only whether an answer has a policy, so "/guide" could go out without the hashes of the page behind it and the browser would block that page's inline scripts. Hashes that a table applies to all pages are never followed into a served policy either. Please cover the policy's hashes for the path-rule requests, for tables with such global hashes, and for requests that fall back to the root page, including those for an undecodable page.

The path-rule test sends a list of requests through serve_asset and compares the answering path, the content type and the body. For the policy it compares only content_security_policy.has_value() with whether the type is "text/html". A policy that is present but lacks the page's hashes passes that comparison, and this is the gap I want to close.

The gap matters because the browser enforces the policy. An inline script whose hash is missing from script-src does not run, so a page can arrive with the right body and the right type and still be broken. The body comparison cannot reveal this, because the policy travels beside the body.

The request "/guide" shows the risk best. The list expects "/guide.html" to answer it. If serve_asset looked up hashes under the requested path instead of the answering one, it would ask for the hashes of "/guide", find none and return the plain policy. Under the present check has_value() is true, the type is "text/html", and the test passes. Under the new check the expected text contains the two sources from guide_hashes(), so the same mistake fails.

I therefore give Request a fourth member, page_hashes, which holds the hash sources expected from the answering page. It has an empty default, so a row for a page without inline scripts stays as short as it is today. Only "/guide" and an added row for "/guide.html" fill it in. With the direct request next to the extension rule, a failure in just one of them tells whether the lookup or the hashes are at fault.

The loop then compares the whole policy with policy.text_with_script_sources(r.page_hashes). For a row with an empty list, that should be the plain policy, since nothing is added to script-src. The has_value() check stays as it is, because it also proves that scripts, style sheets and pictures have no policy. The new comparison sits behind a test for a present policy, so it never dereferences an empty optional.

The expected guide hashes are currently spelled out inside the hash test. I need the same two values in the request rows and in a further test, so I move them into guide_hashes(). It still computes them through sha256_source from the script texts, "window.guide = 1;" and "\nwindow.guide = 2;\n". Reading them from table.script_hashes would be shorter, but then a wrong table would supply its own expected value.

The second gap concerns hashes that belong to the table as a whole. The constructor of AssetTable accepts them, and the hash test confirms that script_hashes puts them first. What I miss is a check that they reach an answer from serve_asset. I know that the program itself passes none, so a fault there would go unnoticed in daily use. It is still documented behaviour of the class, and a test is the cheap place to hold it.

To build such a table I let fixture() take the global hashes as an optional argument. Calls without an argument keep getting a table with no global hashes, because the default is an empty vector, which is also the constructor's own default. The hash test can then build its with_global table the same way, instead of naming the fixture data a second time.

For the new tests I do not want to rely on text_with_script_sources alone, because serve_asset probably calls it too, and a fault in its ordering or spacing would then appear on both sides of the comparison. A small helper, script_src, cuts that one directive out of a policy text, from its name up to the next semicolon or the end. The expected value is the directive from policy.text() with the hashes appended after spaces. This pins the order and the separators, yet does not repeat the configured sources.

If the configured directive is "script-src 'self'", as the neighbouring check suggests, a request for "/inbox/42" on a table with two global hashes must give "script-src 'self' 'sha256-global-a' 'sha256-global-b'". For "/guide" the two guide sources follow after those. I use two global hashes rather than one so that their order is pinned as well. The same test asks for "/logo.svg" and "/assets/index-fixture.js", which must stay without a policy even though the table has global hashes.

The third case is the fallback to the root page. The fixture's root page has no inline script hashes, so a fallback answer there looks the same whether its hashes were looked up correctly or not found at all. A hand-made table solves this: it stores the fixture's compressed root page and declares 'sha256-root' for it. The strings need not be real digests, because the table only passes them on and no browser evaluates them here.

The same table holds "/broken.html", whose bytes are not a valid stream, with a hash of its own, 'sha256-broken'. A request for it must be answered by "/index.html" and carry 'sha256-root' alone. This is the sharpest edge case, since the requested path exists in the table and has hashes, but they belong to a page that was never sent. "/broken" should end the same way, because its ".html" candidate cannot be decoded either, and "/" and "/inbox/42" complete the set. I keep both arrays in path order, as a generated table would have them.

Some details need care. AssetTable keeps a reference to its AssetTableData, so the hand-made data is a named local that outlives the table, and so are the arrays behind its spans. When script_src finds no such directive it returns an empty string, and the global-hash and fallback tests first assert that the configured directive is not empty, so two empty strings can never count as a match. An answer without a policy goes through value_or(""), which makes it an ordinary failed comparison.

Nothing outside the tests has to change. The expectations follow from the documented contract: a response names the entry that answered, global hashes come before the page's own, and script sources are appended to the configured ones. I do not spell out the complete policy text anywhere, because a change to an unrelated directive should not break tests that are about script hashes.

@@ -53,8 +53,25 @@
     return "'sha256-" + b64 + "'";
 }
 
-AssetTable fixture() {
-    return AssetTable(testing::fixture_assets());
+// The expected hash sources of the inline scripts of /guide.html, in page order. The texts have
+// the normalised line ends that the browser hashes.
+std::vector<std::string> guide_hashes() {
+    return {sha256_source("window.guide = 1;"), sha256_source("\nwindow.guide = 2;\n")};
+}
+
+// Cuts the script-src directive out of a policy text, from its name to the last source. A policy
+// without the directive gives an empty string.
+std::string script_src(std::string_view policy) {
+    auto start = policy.find("script-src ");
+    if (start == std::string_view::npos)
+        return {};
+    auto rest = policy.substr(start);
+    return std::string(rest.substr(0, rest.find(';')));
+}
+
+// The hashes given here apply to every page, in addition to the page's own.
+AssetTable fixture(std::vector<std::string> global_script_hashes = {}) {
+    return AssetTable(testing::fixture_assets(), std::move(global_script_hashes));
 }
 
 // Checks both directions: each stored entry decompresses to its file, and the list of paths equals
@@ -97,9 +114,7 @@
     EXPECT_EQ(table.script_hashes("/index.html"), std::vector<std::string>{});
     // Line ends are normalised before hashing, as the browser does; empty scripts and
     // scripts with a src are not hashed.
-    EXPECT_EQ(table.script_hashes("/guide.html"),
-              (std::vector<std::string>{sha256_source("window.guide = 1;"),
-                                        sha256_source("\nwindow.guide = 2;\n")}));
+    EXPECT_EQ(table.script_hashes("/guide.html"), guide_hashes());
     // The prefix 'sha256- with its quote is 8 characters, the base64 text 44 and the closing quote
     // 1, which makes 53.
     EXPECT_EQ(table.script_hashes("/guide.html")[0].size(), 53u);
@@ -108,7 +123,7 @@
 
     // Hashes given to the constructor apply to any page: they come before the page's own and are
     // returned even for a path the table does not hold.
-    AssetTable with_global(testing::fixture_assets(), {"'sha256-global'"});
+    auto with_global = fixture({"'sha256-global'"});
     EXPECT_EQ(with_global.script_hashes("/guide.html").front(), "'sha256-global'");
     EXPECT_EQ(with_global.script_hashes("/nowhere.html"),
               std::vector<std::string>{"'sha256-global'"});
@@ -118,6 +133,8 @@
     std::string path;
     std::string answered_by;
     std::string mime_type;
+    // The hash sources of the answering page's inline scripts; empty where it has none.
+    std::vector<std::string> page_hashes = {};
 };
 
 // Covers an exact match, then the path with ".html" added, then with "/index.html" added, and
@@ -129,7 +146,8 @@
         {"/index.html", "/index.html", "text/html"},
         {"/", "/index.html", "text/html"},
         {"", "/index.html", "text/html"},
-        {"/guide", "/guide.html", "text/html"},
+        {"/guide.html", "/guide.html", "text/html", guide_hashes()},
+        {"/guide", "/guide.html", "text/html", guide_hashes()},
         {"/docs", "/docs/index.html", "text/html"},
         {"/docs/", "/index.html", "text/html"},
         {"/inbox/42", "/index.html", "text/html"},
@@ -151,6 +169,13 @@
         // without one.
         EXPECT_EQ(answer->content_security_policy.has_value(), r.mime_type == "text/html")
             << r.path;
+        // The hashes are those of the page that answers, so "/guide" gets the ones of
+        // "/guide.html".
+        if (answer->content_security_policy) {
+            EXPECT_EQ(*answer->content_security_policy,
+                      policy.text_with_script_sources(r.page_hashes))
+                << r.path;
+        }
     }
 }
 
@@ -185,6 +210,68 @@
               std::string::npos);
 }
 
+// The table's global hashes go into the policy of an HTML answer before the page's own, whichever
+// path rule found the page. Other files still go out without a policy.
+TEST(ServeAsset, GlobalHashesReachTheServedPolicy) {
+    auto table = fixture({"'sha256-global-a'", "'sha256-global-b'"});
+    auto policy = app_config().csp;
+    // Taken from the policy itself, so that the configured sources are not repeated here.
+    auto configured = script_src(policy.text());
+    ASSERT_FALSE(configured.empty());
+    auto with_globals = configured + " 'sha256-global-a' 'sha256-global-b'";
+    for (auto path : {"/", "/index.html", "/docs", "/inbox/42"}) {
+        auto answer = serve_asset(table, policy, path);
+        ASSERT_TRUE(answer) << path;
+        EXPECT_EQ(script_src(answer->content_security_policy.value_or("")), with_globals) << path;
+    }
+    auto guide = guide_hashes();
+    for (auto path : {"/guide", "/guide.html"}) {
+        auto answer = serve_asset(table, policy, path);
+        ASSERT_TRUE(answer) << path;
+        EXPECT_EQ(script_src(answer->content_security_policy.value_or("")),
+                  with_globals + " " + guide[0] + " " + guide[1])
+            << path;
+    }
+    for (auto path : {"/logo.svg", "/assets/index-fixture.js"}) {
+        auto answer = serve_asset(table, policy, path);
+        ASSERT_TRUE(answer) << path;
+        EXPECT_FALSE(answer->content_security_policy) << path;
+    }
+}
+
+// The fixture's root page has no inline script hashes, so a hand-made table declares some. The
+// texts are no real digests; the table only passes them on.
+TEST(ServeAsset, AFallbackCarriesTheHashesOfThePageThatAnswers) {
+    auto good = testing::fixture_assets().assets;
+    auto page = std::ranges::find(good, "/index.html", &StoredAsset::path);
+    ASSERT_NE(page, good.end());
+    // The first page cannot be decoded, so the root page answers for it, and the hashes declared
+    // for the broken page must not appear.
+    const StoredAsset entries[] = {
+        {"/broken.html", "not brotli at all", 40},
+        {"/index.html", page->compressed, page->plain_size},
+    };
+    const std::string_view broken_hashes[] = {"'sha256-broken'"};
+    const std::string_view root_hashes[] = {"'sha256-root'"};
+    const PageHashes pages[] = {
+        {"/broken.html", broken_hashes},
+        {"/index.html", root_hashes},
+    };
+    const AssetTableData data{entries, pages};
+    AssetTable table(data);
+    auto policy = app_config().csp;
+    auto configured = script_src(policy.text());
+    ASSERT_FALSE(configured.empty());
+    for (auto path : {"/", "/inbox/42", "/broken", "/broken.html"}) {
+        auto answer = serve_asset(table, policy, path);
+        ASSERT_TRUE(answer) << path;
+        EXPECT_EQ(answer->path, "/index.html") << path;
+        EXPECT_EQ(script_src(answer->content_security_policy.value_or("")),
+                  configured + " 'sha256-root'")
+            << path;
+    }
+}
+
 TEST(ServeAsset, UndecodableEntriesCountAsMissing) {
     auto good = testing::fixture_assets().assets;
     auto page = std::ranges::find(good, "/index.html", &StoredAsset::path);
